The login tests leave gaps at the edges of what a target may send. The operational table accepts a hexadecimal MaxBurstLength without checking what it becomes, and it has no number with stray characters after it. The highest accepted values, the largest redirect port and the longest host name are also untested, as is a continued response split inside a key=value pair. Silence is covered only for a target that never answers. Please cover these cases, including targets that stop partway, so that an off-by-one or a lost negotiated value cannot pass unnoticed.

The parameterised negotiation test compares the status of the login and then looks at a negotiated value for two inputs only, DefaultTime2Wait=0 and DefaultTime2Wait=9. For the other rows the status is the whole verdict. That is enough for a row that must fail, but it says little about a row that must succeed, because a login can succeed and still keep the wrong number.

HexNumber shows this best. The row sends MaxBurstLength=0x10000 and expects EFI_SUCCESS. Under the present lines, a parser that stopped at the "x" and stored 0 could still satisfy the row if nothing else refused the 0. With the new check, Session.MaxBurstLength has to be 65536, which is 0x10000 read correctly and also the smaller of offer and answer, since the initiator offers 262144.

I add value checks for the inputs where the result follows from a known rule. A segment limit of 512 has to become Conn.MaxSendSegmentLength, because that field holds the target's declared limit. A burst of 524288 has to end at 262144, because the smaller of offer and answer applies. A retain time of 3600 is legal but has to end at the offered 20, while a wait time of 3600 stands as the target sent it, just as 0 and 9 do today.

One more check ties the session state to the status for all rows of this table. The session must be logged in exactly when the expected status is EFI_SUCCESS. Without it, a refused reply that returned EFI_PROTOCOL_ERROR but left the session marked as logged in would pass. I write it as one comparison of two conditions, so that both directions are covered without a branch.

The comment above kOperational explains 3601 as one past the hour and 16777216 as one above the largest 24-bit length. It says that limits are tested from both sides where that matters, yet it names both sides only for 511 and 512. A comparison written with the wrong strictness would refuse 3600 or 16777215 and agree with everything that comment mentions. The new rows supply the accepted neighbours, and the comment has to name them too.

For 16777215 I check only the status. The valid range in IScsiPdu.h ends at this value, so acceptance is certain enough to pin down. Whether the connection stores the full number or caps it for its own reasons is a separate question, and the case does not need an answer to it.

The malformed numbers are the other half of this table. IScsiTextToNumber accepts a whole string only, in decimal or in hexadecimal after 0x, and IScsiLogin.h promises EFI_PROTOCOL_ERROR for a malformed response. So 131072KB and 1F000 must both be refused. They fail in different ways when a parser is careless: the first would be read as a plausible 131072, the second as 1. I leave out an empty value, because neither description mentions it explicitly.

For redirects, the port and the host name each have an upper end. Port 65535 is the largest that fits TargetTcpPort, and 65536 would turn into 0 if it were cut to 16 bits before the range check. The first must be taken with EFI_MEDIA_CHANGED, and the second must give EFI_NOT_FOUND with the port still at 3260. A value far above the limit would not separate a correct bound from one that is off by one.

The host name limit comes from the TargetUrl field, which has 255 bytes. A name of 254 characters and its NUL fill it exactly, so I expect it to be taken whole, and the Url column compares all of it. This pins down two mistakes at once: a length check that is one too strict, and a copy that loses the last character.

The row Silence uses an empty script, so the login times out while it waits for the first byte of the first response. A target can also stop later, and each later point reaches a different wait. I add silence after a good security reply, silence after a continued response, a header that ends after 20 of its 48 bytes, and a data segment that ends early. All of them should give EFI_TIMEOUT, since the transport has to fill every byte it is asked for or report the time-out.

The data case is the one most likely to expose a missing time-out. Its header claims 39 bytes, which are the two security pairs with their NULs, and only the 23 bytes of the first pair arrive. What has arrived is a well-formed pair, so a reader that settled for what it had would go on with incomplete text. The expected result is a time-out, not a partial success and not a wait without end.

A claimed segment of 8192 bytes with no data behind it belongs to the same group. It is the longest segment the initiator accepts during login, so the header must not be refused, and the login has to wait for the data and then time out. If the limit were off by one, the status would be EFI_PROTOCOL_ERROR instead, so the status alone shows which of the two happened.

The split inside a pair needs its own test, because it must succeed and several results have to be read afterwards. The first part ends after MaxBurstLength=131 and the second begins with 072. The first part is 135 bytes long, so one zero pad byte follows it. If the parts were parsed separately, or if the pad byte got into the gathered text, 072 would stand alone without an "=" and the login would fail. Gathered correctly, the value is 131072. I considered moving the cut in the existing continued-response test, but a cut between pairs is a valid case of its own and should stay. The new test asserts that the cut is not a multiple of four, so a later change to the reply list cannot quietly remove the padding from the case.

No production code has to change for this. The expectations rest on documented limits and on rules that the present checks already state, and I keep away from inputs whose status would be a guess. The rows go into the existing tables, so they use the existing test bodies and the names follow the rule of letters and digits.

@@ -175,6 +175,28 @@
   EXPECT_EQ(Conn.MaxSendSegmentLength, 8192u);
 }
 
+// The split may also fall inside a pair: the first part ends after "MaxBurstLength=131" and the
+// second begins with "072". The first part has 135 bytes, so a pad byte follows it, which must not
+// get into the gathered text.
+TEST_F(IScsiLoginTest, ContinuedResponseSplitInsideAPair) {
+  QueueSecurity();
+  const std::vector<std::string> Reply = OperationalReply();
+  const std::vector<std::string> Before(Reply.begin(), Reply.begin() + 6);
+  const Bytes Text = Keys(Reply);
+  const size_t Cut = Keys(Before).size() + strlen("MaxBurstLength=131");
+  ASSERT_NE(Cut % 4, 0u);  // without padding the case would lose half its point
+  Queue(LoginResponse(0x40 | 0x04 | 0x03, 1, Bytes(Text.begin(), Text.begin() + Cut)));
+  Queue(LoginResponse(0x87, 2, Bytes(Text.begin() + Cut, Text.end())));
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(Session.State, kIScsiSessionLoggedIn);
+  EXPECT_EQ(Session.MaxBurstLength, 131072u);
+  // The responses carried StatSN 0, 1 and 2.
+  EXPECT_EQ(Conn.ExpStatSN, 3u);
+  auto Sent = SplitSent(Target.Sent);
+  ASSERT_EQ(Sent.size(), 3u);
+  EXPECT_EQ(IScsiGet24(&Sent[2][5]), 0u);
+}
+
 // One change to an otherwise good reply and the status it must lead to. Besides the two forms of
 // Replace given below, "-Key" removes the key's pair.
 struct OperationalCase {
@@ -205,12 +227,21 @@
   // The target's answer is the result: 0 stands although 2 was offered, and so does 9.
   if (GetParam().Replace == "DefaultTime2Wait=0") EXPECT_EQ(Session.DefaultTime2Wait, 0u);
   if (GetParam().Replace == "DefaultTime2Wait=9") EXPECT_EQ(Session.DefaultTime2Wait, 9u);
-}
-
-// Limits are tested from both sides where that matters: 511 fails and 512 passes, 16777216 is one
-// above the largest 24-bit length, and 3601 is one past the hour. Digests other than None, a key
-// that was never offered and a missing answer all end the login. Names have to be letters and
-// digits, as they become test names.
+  if (GetParam().Replace == "DefaultTime2Wait=3600") EXPECT_EQ(Session.DefaultTime2Wait, 3600u);
+  // For these the smaller of offer and answer applies, so an answer above the offer leaves the offer.
+  if (GetParam().Replace == "DefaultTime2Retain=3600") EXPECT_EQ(Session.DefaultTime2Retain, 20u);
+  if (GetParam().Replace == "MaxBurstLength=524288") EXPECT_EQ(Session.MaxBurstLength, 262144u);
+  if (GetParam().Replace == "MaxBurstLength=0x10000") EXPECT_EQ(Session.MaxBurstLength, 65536u);
+  if (GetParam().Replace == "MaxRecvDataSegmentLength=512") EXPECT_EQ(Conn.MaxSendSegmentLength, 512u);
+  // A refused reply must not leave the session logged in.
+  EXPECT_EQ(Session.State == kIScsiSessionLoggedIn, GetParam().Status == EFI_SUCCESS);
+}
+
+// Limits are tested from both sides where that matters: 511 fails and 512 passes, 16777215 is the
+// largest 24-bit length and 16777216 one above it, and 3600 is the full hour and 3601 one past it.
+// Digests other than None, a key that was never offered, a missing answer and a number that does
+// not read as one to its end all end the login. Names have to be letters and digits, as they
+// become test names.
 const OperationalCase kOperational[] = {
     {"HeaderDigestCrc", "HeaderDigest=CRC32C", EFI_PROTOCOL_ERROR},
     {"DataDigestCrc", "DataDigest=CRC32C", EFI_PROTOCOL_ERROR},
@@ -228,6 +259,12 @@
     {"MissingMaxBurst", "-MaxBurstLength", EFI_PROTOCOL_ERROR},
     {"ImmediateDataMaybe", "ImmediateData=Maybe", EFI_PROTOCOL_ERROR},
     {"HexNumber", "MaxBurstLength=0x10000", EFI_SUCCESS},
+    {"HexWithoutPrefix", "MaxBurstLength=1F000", EFI_PROTOCOL_ERROR},
+    {"NumberWithUnit", "MaxBurstLength=131072KB", EFI_PROTOCOL_ERROR},
+    {"BurstAboveOffer", "MaxBurstLength=524288", EFI_SUCCESS},
+    {"Time2Wait3600", "DefaultTime2Wait=3600", EFI_SUCCESS},
+    {"Time2Retain3600", "DefaultTime2Retain=3600", EFI_SUCCESS},
+    {"SegmentLimitLargest", "MaxRecvDataSegmentLength=16777215", EFI_SUCCESS},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, IScsiNegotiation, ::testing::ValuesIn(kOperational),
@@ -288,6 +325,16 @@
      EFI_INVALID_PARAMETER,
      3260,
      ""},
+    // TargetUrl has 255 bytes, so 254 characters and the NUL fill it.
+    {"HostNameLongest",
+     {"TargetAddress=" + std::string(254, 'a')},
+     IScsiIpMode4,
+     EFI_MEDIA_CHANGED,
+     3260,
+     std::string(254, 'a')},
+    // 65536 would become port 0 if it were cut to 16 bits before the check.
+    {"PortLargest", {"TargetAddress=192.0.2.3:65535"}, IScsiIpMode4, EFI_MEDIA_CHANGED, 65535, ""},
+    {"PortOneTooLarge", {"TargetAddress=192.0.2.3:65536"}, IScsiIpMode4, EFI_NOT_FOUND, 3260, ""},
     {"BadAddress", {"TargetAddress=300.1.1.1"}, IScsiIpMode4, EFI_NOT_FOUND, 3260, ""},
     {"NoTargetAddress", {"TargetAlias=x"}, IScsiIpMode4, EFI_NOT_FOUND, 3260, ""},
 };
@@ -317,6 +364,30 @@
 
 const HostileLogin kHostileLogins[] = {
     {"Silence", [](IScsiLoginTest &) {}, EFI_TIMEOUT},
+    // The target stops later: between two responses, or inside one.
+    {"SilenceAfterSecurity", [](IScsiLoginTest &T) { T.QueueSecurity(); }, EFI_TIMEOUT},
+    {"SilenceAfterContinue",
+     [](IScsiLoginTest &T) { T.Queue(LoginResponse(0x40 | 0x01, 0, Keys({"X=1"}))); }, EFI_TIMEOUT},
+    {"HeaderCutShort",
+     [](IScsiLoginTest &T) {
+       // 20 of the 48 header bytes.
+       Pdu P = LoginResponse(0x81, 0, Keys(kSecurityReply));
+       P.B.resize(20);
+       T.Queue(P);
+     },
+     EFI_TIMEOUT},
+    {"DataCutShort",
+     [](IScsiLoginTest &T) {
+       // The header claims 39 bytes of text, but only the 23 of the first pair come. They are well
+       // formed by themselves, so the login must not go on with them alone.
+       Pdu P = LoginResponse(0x81, 0, Keys(kSecurityReply));
+       P.B.resize(48 + 23);
+       T.Queue(P);
+     },
+     EFI_TIMEOUT},
+    // The longest segment allowed while logging in: the header is accepted, and its data is awaited.
+    {"SegmentAtLoginLimitWithoutData",
+     [](IScsiLoginTest &T) { T.Queue(LoginResponse(0x81, 0, {}).ClaimedLength(8192)); }, EFI_TIMEOUT},
     {"StatusClass2", [](IScsiLoginTest &T) { T.Queue(LoginResponse(0x81, 0, Keys(kSecurityReply), 2)); },
      EFI_PROTOCOL_ERROR},
     {"WrongOpcode", [](IScsiLoginTest &T) { T.Queue(Pdu(kIScsiOpTextRsp, 0x80, 1)); }, EFI_PROTOCOL_ERROR},
